The stream-copy encoder tests cover video and audio codecs, but no subtitle stream, although subtitles are copied too. The checks also miss values whose loss would spoil a copied file: a video stream's pixel aspect ratio, field order, colour description and reorder delay are not covered, and an audio stream's speaker layout is compared by channel count alone. Nothing shows that a copy succeeds when the caller has neither a decoder context nor options. Please extend the tests to cover these cases, so that a regression in the copied description is caught here and not in a player.

The parameterised test describes a stream in AVCodecParameters, runs it through MCEnCoderStreamCopy and SetStreamFromEncoder, and compares the output stream with the input values. Its weakness is in what it feeds in. The setup branches on AVMEDIA_TYPE_VIDEO and treats everything else as audio, and the instance list, which ends with the dts case, holds no subtitle codec. The file's opening comment says the same: two video and two audio codecs.

Subtitles are a real third kind for this engine. MCConvertParam has keepSubtitle beside allowStreamCopy, and its per-stream arrays use index 3 for subtitles. If a subtitle case were added to the instance list as things stand, it would fall into the else branch, receive a sample rate and a channel layout, and then be checked for audio fields. So the setup and the checks both need an explicit audio branch and a separate subtitle branch.

For the subtitle parameters I use a width and height of 1920 by 1080. The two codecs I choose, PGS and DVB subtitles, are bitmap formats, and the canvas size is what positions their pictures. I stay away from text subtitles on purpose. For those, an encoder can also be given a subtitle header from the decoder, and that belongs to tests of the real encoder, not of the copy.

On the video side, the input lacks the description that matters most for modern material. The last video check today is avg_frame_rate, and the setup ends with the time base, without a pixel aspect ratio or colour tags. With no such values going in, a copy that lost them would look the same as one that kept them. I therefore set a 4:3 pixel aspect ratio, progressive field order, limited range, BT.2020 primaries and matrix, the SMPTE 2084 transfer curve and a video_delay of 2, and compare each of them on the output stream.

Those values are chosen to differ from what avcodec_parameters_alloc gives. A freshly allocated structure has unspecified colour fields, an unknown field order, a zero aspect ratio numerator and a video_delay of 0. If the copy dropped color_trc, for example, the output would hold AVCOL_TRC_UNSPECIFIED where the check wants AVCOL_TRC_SMPTE2084, and the test would fail. The video_delay field is worth including because, in libavcodec, it passes through the context under another name, has_b_frames, so it is easier to lose than a field with the same name on both sides.

The audio layout has a subtler gap. The setup calls av_channel_layout_default for six channels, and the output is checked only for nb_channels equal to 6. In FFmpeg that default is 5.1 with back speakers. Suppose the input were 5.1 with side speakers and the copy rebuilt the layout from the count. The output would then have six channels in the back order, and the present check would still accept it, because 6 equals 6.

I build the input with av_channel_layout_from_mask and AV_CH_LAYOUT_5POINT1, which is the side-speaker layout, and compare whole layouts with av_channel_layout_compare. In the example above, that comparison gives a non-zero result and the test fails, while a faithful copy gives 0. The nb_channels check stays, since a wrong count is then reported with plain numbers. Keeping the default layout and only adding the comparison would be weaker, because a layout rebuilt from the count would still match it.

The last gap is about optional arguments. The contract of MCEnCoderBase::InitEnCoder says that options may be null and that decoder may be null. The stream-copy class overrides that method, so a caller may rely on the same freedom. The only call here with both arguments null also passes null parameters and expects AVERROR(EINVAL), so it says nothing about a successful copy. That case is plausible in practice, since a stream that is only copied has no need of a decoder.

I cover this in a separate test and not through another field in CopyCase. Whether a decoder exists does not depend on the codec, and a flag would add conditions around the options and chroma checks of the shared path. The separate test describes a 640 by 360 H.264 stream with time base 1/25 and passes null for both optional arguments. It expects result 0, an unopened context and an empty error message, and then hands the context to SetStreamFromEncoder. The output must show the codec, the size, time base 1/25 and an average frame rate of 25/1.

The chroma location needs some care in that test. With no decoder there is nothing to lend a value, and I leave the parameters at their default. The output should therefore be AVCHROMA_LOC_UNSPECIFIED. I do not put a chroma location in the parameters and expect it back, because the documented contract speaks only of the decoder's value, and a test should not settle a question that the contract leaves open.

These checks should hold with the engine as it is. They rest on the documented behaviour that the context is filled from the parameters, and probably on avcodec_parameters_to_context and avcodec_parameters_from_context, which carry all of these fields. I leave codec_tag out because muxers often want their own tag, so an engine may reasonably clear it. Whether this one does still has to be checked before a test says anything about it.

The remaining work is to keep the description true. The opening comment has to name the subtitle codecs and the third test, and the comment that says the layout is checked only for its count has to go. The two subtitle cases get names like the others, so a failure shows directly which codec it concerns. Everything needed comes from gtest and the FFmpeg headers that this code already uses, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stream-copy encoder builds a codec context from the given parameters without
  * opening any encoder, and that SetStreamFromEncoder then carries every value into a new mpegts
- * stream. The parameterised test runs two video and two audio codecs through one path. It builds
- * parameters plus a decoder context, initialises, checks that the context is unopened and the
- * options untouched, then copies into an output stream and compares field by field. A second test
- * checks that null parameters give EINVAL and record the failing method.
+ * stream. The parameterised test runs two video, two audio and two subtitle codecs through one
+ * path. It builds parameters plus a decoder context, initialises, checks that the context is
+ * unopened and the options untouched, then copies into an output stream and compares field by
+ * field. A second test checks that null parameters give EINVAL and record the failing method. A
+ * third checks that a stream is copied without a decoder context and without options.
  */
 #include "engine/codec/encoder_copy.h"
 
@@ -60,15 +61,28 @@
         // The output's avg_frame_rate is expected to be the inverse of this time base: {1001,
         // 30000} gives 30000/1001, about 29.97 frames per second.
         timeBase = {1001, 30000};
-    } else {
+        // None of these is the value of freshly allocated parameters, so a field that the copy
+        // drops shows up in the output.
+        parameters->sample_aspect_ratio = {4, 3};
+        parameters->field_order = AV_FIELD_PROGRESSIVE;
+        parameters->color_range = AVCOL_RANGE_MPEG;
+        parameters->color_primaries = AVCOL_PRI_BT2020;
+        parameters->color_trc = AVCOL_TRC_SMPTE2084;
+        parameters->color_space = AVCOL_SPC_BT2020_NCL;
+        parameters->video_delay = 2;
+    } else if (c.type == AVMEDIA_TYPE_AUDIO) {
         parameters->sample_rate = 48000;
         parameters->format = AV_SAMPLE_FMT_FLTP;
         parameters->frame_size = 1536;
         parameters->block_align = 768;
-        // Six channels in the default order for that count; the output is checked only for
-        // nb_channels == 6.
-        av_channel_layout_default(&parameters->ch_layout, 6);
+        // 5.1 with side speakers. The default layout for six channels has back speakers, so a
+        // layout rebuilt from the channel count would differ.
+        ASSERT_EQ(av_channel_layout_from_mask(&parameters->ch_layout, AV_CH_LAYOUT_5POINT1), 0);
         timeBase = {1, 48000};
+    } else {
+        // Bitmap subtitles are placed on a canvas of this size; the time base stays 1/90000.
+        parameters->width = 1920;
+        parameters->height = 1080;
     }
     // Five arbitrary bytes; the output must hold the same five, which shows the extradata is
     // copied whole.
@@ -108,11 +122,23 @@
         EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P10LE);
         EXPECT_EQ(out->chroma_location, AVCHROMA_LOC_TOPLEFT);
         EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, {30000, 1001}), 0);
-    } else {
+        EXPECT_EQ(av_cmp_q(out->sample_aspect_ratio, {4, 3}), 0);
+        EXPECT_EQ(out->field_order, AV_FIELD_PROGRESSIVE);
+        EXPECT_EQ(out->color_range, AVCOL_RANGE_MPEG);
+        EXPECT_EQ(out->color_primaries, AVCOL_PRI_BT2020);
+        EXPECT_EQ(out->color_trc, AVCOL_TRC_SMPTE2084);
+        EXPECT_EQ(out->color_space, AVCOL_SPC_BT2020_NCL);
+        EXPECT_EQ(out->video_delay, 2);
+    } else if (c.type == AVMEDIA_TYPE_AUDIO) {
         EXPECT_EQ(out->sample_rate, 48000);
         EXPECT_EQ(out->ch_layout.nb_channels, 6);
+        EXPECT_EQ(av_channel_layout_compare(&out->ch_layout, &parameters->ch_layout), 0);
         EXPECT_EQ(out->frame_size, 1536);
         EXPECT_EQ(out->block_align, 768);
+    } else {
+        EXPECT_EQ(out->codec_type, AVMEDIA_TYPE_SUBTITLE);
+        EXPECT_EQ(out->width, 1920);
+        EXPECT_EQ(out->height, 1080);
     }
 }
 
@@ -122,7 +148,11 @@
                                            CopyCase{"vc1_no_encoder", AVMEDIA_TYPE_VIDEO,
                                                     AV_CODEC_ID_VC1},
                                            CopyCase{"eac3", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_EAC3},
-                                           CopyCase{"dts", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_DTS}),
+                                           CopyCase{"dts", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_DTS},
+                                           CopyCase{"pgs", AVMEDIA_TYPE_SUBTITLE,
+                                                    AV_CODEC_ID_HDMV_PGS_SUBTITLE},
+                                           CopyCase{"dvb_subtitle", AVMEDIA_TYPE_SUBTITLE,
+                                                    AV_CODEC_ID_DVB_SUBTITLE}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Null parameters must fail before any context is created and must record where the failure
@@ -134,4 +164,31 @@
     EXPECT_EQ(encoder.error.where, "MCEnCoderStreamCopy::InitEnCoder");
 }
 
+// A copied stream needs no decoder, so the parameters and the time base alone must be enough.
+TEST(StreamCopy, DecoderAndOptionsAreOptional) {
+    MCCodecParametersPtr parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_H264;
+    parameters->format = AV_PIX_FMT_YUV420P;
+    parameters->width = 640;
+    parameters->height = 360;
+
+    MCEnCoderStreamCopy encoder;
+    ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 25}, nullptr, nullptr), 0);
+    ASSERT_NE(encoder.CodecContext(), nullptr);
+    EXPECT_FALSE(avcodec_is_open(encoder.CodecContext()));
+    EXPECT_TRUE(encoder.error.message.empty());
+
+    enctest::FormatContextPtr output = enctest::NewOutput("mpegts");
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    ASSERT_EQ(SetStreamFromEncoder(stream, encoder.CodecContext()), 0);
+    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(stream->codecpar->width, 640);
+    EXPECT_EQ(stream->codecpar->height, 360);
+    // Neither the parameters nor a decoder gave a chroma location.
+    EXPECT_EQ(stream->codecpar->chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+    EXPECT_EQ(av_cmp_q(stream->time_base, {1, 25}), 0);
+    EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, {25, 1}), 0);
+}
+
 }  // namespace
